The pseudo-terminal tests say little about closing the port: they check that the device can be opened by someone else afterwards, and nothing about what the close itself delivers or ends. Please cover that side. Bytes still waiting at the close should reach the handler, a closed port should stay silent and not report a loss, and a handler should be able to close its own port. Closing and reopening should discard what came in between, use the speed set since, and work when two ports take turns. Users lose or duplicate data if this breaks.

The one place where these tests call ClosePort is the end of the test about holding the device. There the return value is checked, another user's open is expected to succeed, and a second port is expected to open. All of that concerns releasing the device. A close that dropped the last bytes, or that left the loop watching the descriptor's number, would pass those checks as they stand.

The component promises more than release. From what I know of TVaComm's declaration, ClosePort delivers what the device holds before it stops delivery, OnRxChar is not raised again once it has returned, and a port that was closed does not count as lost. UserBaudrate is a plain public member, so writing it cannot touch an open line. These promises are what I want to pin down, on the same pseudo-terminal that the other tests use.

The first case is the final delivery. I open the port, send AllByteValues(1), which is 256 bytes, and wait through the observer until 256 bytes are in the slave's receive queue. The loop has not run, so received is still empty at that point, and I check that. ClosePort then has to hand the bytes over by itself, and FirstDifference has to give "none".

If ClosePort simply closed the descriptor, received would stay empty and FirstDifference would describe the mismatch instead. With the present checks at the end of the holding test, the same fault goes unnoticed, because no bytes are waiting when that close is made. I use every byte value rather than a short word because the last read should be as transparent as an ordinary one. One round is enough for that, and it is a small amount for a terminal queue to hold.

The second case is silence afterwards. Here one counter serves both OnRxChar and OnPortLost, since after a close neither may be raised. I send "late\n" after the close, wait until its 5 bytes are queued, serve the loop for 100 ms and expect the counter to be 0. Waiting for the queue first matters, because otherwise the loop could finish before the bytes have even arrived and the check would prove nothing.

I also want the far end to go away after the close, so the same test calls CloseMaster and serves the loop again. An open port would treat that hang-up as a lost device. A closed one has nothing to lose, so the counter stays at 0 and Lost() stays false. After the first loop run I also ask WaitUntilWaiting(5) once more, which shows that nothing took the 5 bytes out of the queue without reporting them.

The line end in "late\n" is deliberate. I do not know from these tests whether a close puts the old line settings back, and I do not want to assert it either way. In cooked mode the kernel counts input as waiting only once a line is complete, while in raw mode it counts the bytes at once. Ending the text with a line feed gives a count of 5 in both modes, so the test does not depend on that choice.

The third case is a handler that closes the port it was called for. This is the delicate one, since the watch that is calling the handler goes away during the call. The handler records "x", closes through its sender argument, checks that Active() is false and quits the loop. Later bytes must then leave deliveries holding just that one "x". I keep the device empty at the moment of the inner close, because what a close inside a handler does with further waiting bytes is a separate question that I would rather not settle here.

Two cases belong to opening again, and I put them after the test that discards input waiting before an open. In the first, "between\n" arrives while the port is closed, 8 bytes are seen waiting, and the port is opened again before "again" is sent. The expected result is exactly "again". If the reopen skipped the discard, received would begin with "between", and the comparison would fail.

The second is about the speed. The port opens at 19200, UserBaudrate is then set to 250000, and the line must still read 19200 through the observer. After a close and an open, both the input and the output speed must read 250000. A port that kept the parameters of its first open would still show 19200 here. That is a plausible mistake, since the component remembers what it last opened in order to recover a lost device.

The holding test gains the return trip. It now ends once the second port has opened, so I go on from there: the first port must be refused while the second is active, and must open once the second has closed. This shows that the object which closed kept no claim on the device and is still usable. I check the exception type and not its text for this refusal, since what matters here is who holds the device. These lines follow the existing unprivileged open, so they run under the same conditions as the line before them.

Serving the loop for a fixed time is needed by the new silence checks, and the nested-loop test already does the same thing by hand with a LoopTimer of 300 ms and a Run(). I therefore give the fixture a small RunLoopFor and use it there too. The nested test keeps its 300 ms and its check that Run() succeeds. The timer now ends together with the helper call instead of at the end of the enclosing block, and nothing in that block depends on the difference.

I considered a Watchdog for the quiet periods and decided against it. A Watchdog turns a loop that is still running into a failure, whereas in a quiet period a loop that runs until the timer is the expected outcome. Where bytes are expected to arrive, as with "x" and "again", I do use a Watchdog. In the handler test it sits in its own block, so that its timer is gone before the quiet period begins.

The opening comment lists what these tests cover, and closing should appear in it, so I extend that sentence. The cost of the new cases is about 300 ms of deliberate waiting: two periods of 100 ms in the silence test and one in the handler test. A shorter wait would probably do as well, because the bytes are already queued when the loop starts, but 100 ms leaves room for a slow machine.

@@ -1,5 +1,6 @@
 // The port on a pseudo-terminal made here, whose master the test drives: the
-// line settings it leaves, what it lets through, and how it holds the device.
+// line settings it leaves, what it lets through, how it holds the device, and
+// what closing it delivers and ends.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -53,6 +54,12 @@
       std::this_thread::sleep_for(1ms);
     }
     return waiting >= count;
+  }
+
+  // Serves the loop for `time`, then ends it.
+  void RunLoopFor(std::chrono::milliseconds time) {
+    LoopTimer end(*loop, time, [this] { loop->Quit(); });
+    EXPECT_TRUE(loop->Run().ok());
   }
 
   std::unique_ptr<DescriptorLoop> loop = MakePollLoop();
@@ -141,6 +148,38 @@
   EXPECT_EQ(received, "fresh");
 }
 
+TEST_F(PtyPortTest, InputArrivingBetweenCloseAndReopenIsDiscarded) {
+  OpenObserver();
+  std::string received;
+  comm.OnRxChar = [&](TVaComm&, std::string_view chunk) {
+    received += chunk;
+    if (received.size() >= 5) loop->Quit();
+  };
+  comm.OpenPort();
+  EXPECT_TRUE(comm.ClosePort());
+  // With a line end the bytes count as waiting in cooked mode too.
+  pty.Send("between\n");
+  ASSERT_TRUE(WaitUntilWaiting(8));
+  comm.OpenPort();
+  pty.Send("again");
+  Watchdog watchdog(*loop);
+  EXPECT_TRUE(loop->Run().ok());
+  EXPECT_EQ(received, "again");
+}
+
+TEST_F(PtyPortTest, SpeedSetWhileOpenTakesEffectAtTheNextOpen) {
+  OpenObserver();
+  comm.UserBaudrate = 19200;
+  comm.OpenPort();
+  comm.UserBaudrate = 250000;
+  EXPECT_EQ(test_support::ReadLineState(observer.get()).output_speed, 19200u);
+  EXPECT_TRUE(comm.ClosePort());
+  comm.OpenPort();
+  const test_support::LineState line = test_support::ReadLineState(observer.get());
+  EXPECT_EQ(line.output_speed, 250000u);
+  EXPECT_EQ(line.input_speed, 250000u);
+}
+
 // Count is what waited when the loop looked; the read takes what waits when
 // it is made, bytes that came in between included.
 // The bytes of an arrival are read before the handler runs; what comes
@@ -184,8 +223,7 @@
       // More waiting all through the nested loop.
       pty.Send("more");
       ASSERT_TRUE(WaitUntilWaiting(4));
-      LoopTimer close_box(*loop, 300ms, [&] { loop->Quit(); });
-      EXPECT_TRUE(loop->Run().ok());
+      RunLoopFor(300ms);
     } else {
       // What came during the nested loop comes after it, once.
       EXPECT_EQ(chunk, "more");
@@ -202,6 +240,60 @@
   }
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(deliveries, 2);
+}
+
+// The loop never runs here: what waits is handed over by the close itself.
+TEST_F(PtyPortTest, CloseDeliversWhatTheDeviceHolds) {
+  OpenObserver();
+  const std::string sent = test_support::AllByteValues(1);
+  std::string received;
+  comm.OnRxChar = [&](TVaComm&, std::string_view chunk) { received += chunk; };
+  comm.OpenPort();
+  pty.Send(sent);
+  ASSERT_TRUE(WaitUntilWaiting(static_cast<int>(sent.size())));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(comm.ClosePort());
+  EXPECT_EQ(FirstDifference(sent, received), "none");
+  EXPECT_FALSE(comm.Active());
+}
+
+// Neither bytes nor the far end's going away concern a closed port.
+TEST_F(PtyPortTest, ClosedPortRaisesNothing) {
+  OpenObserver();
+  int raised = 0;
+  comm.OnRxChar = [&](TVaComm&, std::string_view) { ++raised; };
+  comm.OnPortLost = [&](TVaComm&, const std::string&) { ++raised; };
+  comm.OpenPort();
+  EXPECT_TRUE(comm.ClosePort());
+  pty.Send("late\n");
+  ASSERT_TRUE(WaitUntilWaiting(5));
+  RunLoopFor(100ms);
+  EXPECT_TRUE(WaitUntilWaiting(5)) << "the closed port read from the device";
+  pty.CloseMaster();
+  RunLoopFor(100ms);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(comm.Lost());
+}
+
+TEST_F(PtyPortTest, HandlerMayCloseThePort) {
+  OpenObserver();
+  std::vector<std::string> deliveries;
+  comm.OnRxChar = [&](TVaComm& sender, std::string_view chunk) {
+    deliveries.emplace_back(chunk);
+    EXPECT_TRUE(sender.ClosePort());
+    EXPECT_FALSE(sender.Active());
+    loop->Quit();
+  };
+  comm.OpenPort();
+  pty.Send("x");
+  {
+    Watchdog watchdog(*loop);
+    EXPECT_TRUE(loop->Run().ok());
+  }
+  pty.Send("late\n");
+  ASSERT_TRUE(WaitUntilWaiting(5));
+  RunLoopFor(100ms);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"x"}));
 }
 
 constexpr int kCannotDropPrivileges = 254;
@@ -260,6 +352,13 @@
   EXPECT_TRUE(comm.ClosePort());
   EXPECT_EQ(OpenAsOtherUser(pty.slave_path()), 0);
   EXPECT_NO_THROW(second.OpenPort());
+  EXPECT_TRUE(second.Active());
+
+  // The port that closed kept no claim, and gets its turn again.
+  EXPECT_THROW(comm.OpenPort(), SerialError);
+  EXPECT_TRUE(second.ClosePort());
+  EXPECT_NO_THROW(comm.OpenPort());
+  EXPECT_TRUE(comm.Active());
 }
 
 // Another program holds the port with TIOCEXCL alone, no lock. An ordinary
